The benchmark for placing a fix through PROJ starts its walk just west of the 10 m UTM sheet, so a good part of its fixes miss the map and skip the view and autolog work it is meant to time. Its fixes should all land on the sheet, and the run should be skipped with an error if they do not. The projection benchmark should keep the same walk. Earlier figures will not be comparable.

BM_PlaceFixThroughProj is meant to time the whole per-fix step, but its starting point does not suit the sheet. The geotransform in utmSheet puts the left edge at easting 600000 with 10 m pixels in EPSG:32631, whose central meridian is 3 degrees east. Latitude 52.50 and longitude 4.47 work out to an easting of about 599785, roughly 215 m west of that edge. placeFix moves the view and offers the fix to the autolog only when the fix is on the map, so the benchmark averages a full step with a much shorter one.

The longitude offset is i % 700 steps of 1e-5 degrees, and one step is about 0.68 m at this latitude. At i = 0 the column is therefore about -22, and the walk needs around 316 steps to reach column 0. At i = 699 it has only got to about column 26. Close to 45 percent of the iterations are off the map, and nothing reports it. Latitude is not the problem: the starting row is about 233, and the walk north takes it up by only about 111 rows.

I move the starting longitude to 4.60 and keep the latitude, the step and both periods. With the new start, i = 0 gives an easting near 608610, which is column 860 or so, and i = 699 gives about column 908. The rows stay roughly between 100 and 215, so the walk is well inside the 4000 x 4000 picture. Shifting the sheet's origin west would also work, but the origin is a round, readable number and the longitude is the value that is wrong. Widening the picture cannot help, because the missing columns are negative.

A corrected number alone could go wrong again in the same silent way if someone changes the sheet or the walk. I therefore want a check before the timed loop that projects the four extreme points of the walk and passes them to isOnMap. The walk is a tiny rectangle in degrees and the picture is a rectangle in pixels, so the corners are enough. isOnMap probably compares against the canvas size, so the check has to come after pictureWidth and pictureHeight are set. When it fails, the benchmark calls SkipWithError and resets the program state before returning, so the map does not leak into later benchmarks.

BM_ProjectThroughProj says that it times the same walk in double precision, so it has to move too, or its comment becomes false. Sharing the start, step and periods as constants keeps the two benchmarks together. It needs no on-map check, since it times only the projection. The placing benchmark keeps its float arithmetic, because placeFix takes floats; their rounding at these values is well under one pixel. What a run should confirm is that the placing benchmark is not skipped with 4.60 and is skipped if 4.47 is put back.

@@ -136,6 +136,24 @@
   return map;
 }
 
+// The walk of fixes both benchmarks below take: small steps north and east from a point well inside
+// the sheet, up to 999 * 1e-5 degrees in latitude and 699 * 1e-5 in longitude. Consecutive
+// iterations so get different points.
+constexpr double kWalkLat = 52.50, kWalkLon = 4.60;
+constexpr double kWalkStep = 1e-5;
+constexpr int kWalkNorth = 1000, kWalkEast = 700;
+
+// True when the four corners of the walk, and so all of it, lie on a canvas of the size now set.
+bool walkIsOnMap(const GeoreferencedMap& map) {
+  for (int north : {0, kWalkNorth - 1}) {
+    for (int east : {0, kWalkEast - 1}) {
+      MapPoint p = projectGeoreferenced(map, kWalkLat + north * kWalkStep, kWalkLon + east * kWalkStep);
+      if (!isOnMap(p.x, p.y)) return false;
+    }
+  }
+  return true;
+}
+
 // The per-fix step on a UTM sheet: PROJ, the inverse transform, the view
 // centre and the autolog.
 void BM_PlaceFixThroughProj(benchmark::State& state) {
@@ -150,12 +168,16 @@
   useGeoreferencedMap(map);
   mapCanvas.pictureWidth = 4000;
   mapCanvas.pictureHeight = 4000;
-  // The fix walks through small offsets, up to 999 * 1e-5 degrees in latitude and 699 * 1e-5 in
-  // longitude. This keeps each iteration's point different.
-  float lat = 52.50f, lon = 4.47f;
+  // A fix off the map skips the view and the autolog, which would make the step look cheaper.
+  if (!walkIsOnMap(*map)) {
+    state.SkipWithError("fixes off the map");
+    resetProgramState();
+    return;
+  }
+  const float lat = float(kWalkLat), lon = float(kWalkLon), step = float(kWalkStep);
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(placeFix(lat + float(i % 1000) * 1e-5f, lon + float(i % 700) * 1e-5f));
+    benchmark::DoNotOptimize(placeFix(lat + float(i % kWalkNorth) * step, lon + float(i % kWalkEast) * step));
     ++i;
   }
   resetProgramState();
@@ -172,7 +194,8 @@
   for (auto _ : state) {
     // The same walk in double precision, timing the projection alone without the view or the
     // autolog.
-    benchmark::DoNotOptimize(projectGeoreferenced(*map, 52.5 + (i % 1000) * 1e-5, 4.47 + (i % 700) * 1e-5));
+    benchmark::DoNotOptimize(projectGeoreferenced(*map, kWalkLat + (i % kWalkNorth) * kWalkStep,
+                                                  kWalkLon + (i % kWalkEast) * kWalkStep));
     ++i;
   }
 }
